Printouts lose text. A text whose position lies below the bottom of the page is not printed, because a document has only one page, and a text that is wider than the page is cut at the right edge. Nothing tells the operator that part of the printout is missing. A printout should continue on further pages when it outgrows the first, and a text that is too wide should continue on the next line, at a blank where possible, with the rows below it moving down. A printout that fits its page today should look the same as before.

The printing calls are thin wrappers over GDI. printStartDocument calls StartDocA and one StartPage, printText passes its x, y, text and length to TextOutA, and printEndDocument calls EndPage and EndDoc. So a document has exactly one page, whatever is drawn into it. TextOutA does not wrap and knows no pages: what falls outside the printable area is clipped, and the result of the call is not checked.

The caller cannot do much about this through the platform interface. openDefaultPrinter gives it the line height and nothing about the width or height of the page, and no call starts a new page. The callers probably compute y as a row number times that line height, so a long printout simply runs off the paper. Ending the document and starting another would give a second page, but as a separate print job, and the caller would not know when to do it.

The remedy belongs behind the interface, because the page size is a property of the device context and the header cannot change here. The caller keeps giving each text a position as if the paper were endless, and printText translates that position into a page and a height on it. Signatures stay as they are, so a caller needs no change.

The translation needs state between calls. I keep a small PrintLayout per printer handle in a std::map, filled in printStartDocument and erased in printEndDocument. A single global would also do for one document at a time, but the calls already take the printer as a parameter, and keying the state by it keeps two open device contexts from disturbing each other. This needs the header map.

The page size comes from GetDeviceCaps with HORZRES and VERTRES, which give the printable area in device pixels. That is the same unit that TextOutA takes in the default mapping mode, and nothing in the printing calls sets another mode. The line height is the sum that openDefaultPrinter computes today, tmHeight plus tmExternalLeading. I move that sum into a helper, lineHeightOf, so that the height given to the caller and the height used for page breaks cannot drift apart.

The page rule is one comparison. If a line's position plus the line height exceeds the top of the current page plus its height, the page ends, a new one starts, and that line stands at its top. A line that ends exactly at the bottom edge still fits. The check is skipped for a line that already stands at the top of the page, because on paper shorter than one line a fresh page would not help.

Take a page 6600 units high with a line height of 100. The text at y 6500 ends at 6600 and prints on the first page, now as before. The text at y 6600 goes to TextOutA at 6600 today and is clipped away. With the layout, 6600 plus 100 exceeds 6600, so a new page starts with pageTop at 6600 and the text is drawn at height 0. The next text, at y 6700, lands at 100 on that second page.

For the width, GetTextExtentExPointA tells how many characters fit into the space between x and the right edge. When all of them fit, the text goes out in one TextOutA call, as now. Otherwise I look backwards for a blank that follows a non-blank character and break there. Requiring the non-blank before it matters for an indented text that is one long word: breaking inside the indentation would print a line of blanks and solve nothing. Without a usable blank, the text is cut at the last character that fits.

A continued line needs room, so the rows below it have to move. The layout remembers the y of the current row and the largest extra height that any text in that row has needed. When a text with a different y arrives, that extra height is added to a running shift. Texts that share a y, such as two columns, therefore still start at the same height, and the tallest of them decides how far the following rows move.

As an example, let the page be 4800 units wide, each character 60 units wide and the line height 100. A text of 100 characters at x 0 and y 200 needs 6000 units, so today its last 20 characters are lost. With the layout, 80 characters fit. If the last blank within reach is at index 74, the first 74 characters print at 200, the blank is dropped, and the remaining 25 print at 300. The next row, given y 300, is then drawn at 400 instead of on top of the continuation.

Some inputs need a defined answer. When x is at or beyond the right edge, when not even one character fits, or when the measuring call fails, the whole text goes to TextOutA in one piece, which is what happens to it today. A length of zero draws nothing, as before. A printer that reports no usable page size or line height gets no layout at all, and neither does a printText call outside a document, so in both cases the position is used exactly as given.

A position above the current page is the awkward case, because a page that has ended cannot be drawn on again. I let such a text begin a new page rather than clip it or print it over other text. The same happens in a rare case with columns: if the first text of a row continues across a page break, a second text in that row starts a page of its own. That layout is not pretty, but no text is lost. As long as nothing has wrapped or reached the bottom, going back up the page works as it does now, because pageTop and shift are both 0.

I considered using DrawTextA with word breaking instead. It wraps within a rectangle, but it does not paginate, so a tall block at the bottom of a page would still have to be measured and split by hand. I also considered shrinking the font until everything fits, but that would change the line height that the caller has already been given.

The host tests replace the platform with a scriptable world, so they probably do not reach these GDI calls, and a check needs a real or a file-writing printer. It should pin down that a printout that fits one page still yields one page with the same positions. It should also show that a row ending exactly at the bottom edge stays there while the next one opens page two. Finally, an overlong text should keep every word, with the following row moved down by the extra lines.

@@ -4,6 +4,7 @@
 #include <ntsecapi.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -397,6 +398,55 @@
   }();
   return getDefaultPrinter != nullptr && getDefaultPrinter(name, &size);
 }
+
+// The distance between two lines of the font of `dc`, in device units.
+std::int32_t lineHeightOf(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Where a document being printed stands. The caller places each text as if the paper had no
+// end; the layout turns that place into a page and a height on it. All in device units.
+struct PrintLayout {
+  int width = 0;  // the printable area of a page
+  int height = 0;
+  int lineHeight = 0;
+  int pageTop = 0;   // the height in the document at which the current page begins
+  int shift = 0;     // how far the continued lines of the rows above push a row down
+  int rowY = 0;      // the height the caller gave the current row
+  int rowExtra = 0;  // what the continued lines of the current row will add to `shift`
+};
+// By printer, from the start of its document to the end.
+std::map<std::uintptr_t, PrintLayout> g_printLayouts;
+
+// How many characters of `text` go on a line with `room` units left: all when they fit, else
+// up to the last blank after a word, else as many as fit. All, too, when it cannot be told
+// or not even one fits: the printer then cuts the text at the edge.
+int charactersOnLine(HDC dc, const char* text, int length, int room) {
+  if (room <= 0) return length;
+  int fit = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointA(dc, text, length, room, &fit, nullptr, &extent)) return length;
+  if (fit <= 0 || fit >= length) return length;
+  for (int end = fit; end > 0; --end)
+    if (text[end] == ' ' && text[end - 1] != ' ') return end;
+  return fit;
+}
+
+// The height on the current page of the line at `row` of the document. A line that would
+// cross the bottom of the page, or whose page has ended already, begins a new page.
+int heightOnPage(HDC dc, PrintLayout& layout, int row) {
+  const bool above = row < layout.pageTop;
+  const bool below =
+      row > layout.pageTop && row + layout.lineHeight > layout.pageTop + layout.height;
+  if (above || below) {
+    EndPage(dc);
+    StartPage(dc);
+    layout.pageTop = row;
+  }
+  return row - layout.pageTop;
+}
 }  // namespace
 
 std::uintptr_t openDefaultPrinter(std::int32_t& lineHeight) {
@@ -404,9 +454,7 @@
   if (!defaultPrinterName(name, sizeof name)) return 0;
   HDC printer = CreateDCA("WINSPOOL", name, nullptr, nullptr);
   if (!printer) return 0;
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(printer, &metrics);
-  lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+  lineHeight = lineHeightOf(printer);
   return reinterpret_cast<std::uintptr_t>(printer);
 }
 
@@ -417,16 +465,47 @@
   HDC dc = reinterpret_cast<HDC>(printer);
   StartDocA(dc, &document);
   StartPage(dc);
+  PrintLayout layout;
+  layout.width = GetDeviceCaps(dc, HORZRES);
+  layout.height = GetDeviceCaps(dc, VERTRES);
+  layout.lineHeight = lineHeightOf(dc);
+  // Without a usable page size each text is printed just where the caller puts it.
+  if (layout.width > 0 && layout.height > 0 && layout.lineHeight > 0)
+    g_printLayouts[printer] = layout;
 }
 
 void printText(std::uintptr_t printer, int x, int y, const char* text, int length) {
-  TextOutA(reinterpret_cast<HDC>(printer), x, y, text, length);
+  HDC dc = reinterpret_cast<HDC>(printer);
+  const auto found = g_printLayouts.find(printer);
+  if (found == g_printLayouts.end()) {
+    TextOutA(dc, x, y, text, length);
+    return;
+  }
+  PrintLayout& layout = found->second;
+  if (y != layout.rowY) {
+    layout.shift += layout.rowExtra;
+    layout.rowExtra = 0;
+    layout.rowY = y;
+  }
+  int extra = 0;
+  while (length > 0) {
+    const int count = charactersOnLine(dc, text, length, layout.width - x);
+    const int height = heightOnPage(dc, layout, y + layout.shift + extra);
+    TextOutA(dc, x, height, text, count);
+    text += count;
+    length -= count;
+    // The blanks at which a line was broken do not begin the next one.
+    for (; length > 0 && *text == ' '; --length) ++text;
+    if (length > 0) extra += layout.lineHeight;
+  }
+  if (extra > layout.rowExtra) layout.rowExtra = extra;
 }
 
 void printEndDocument(std::uintptr_t printer) {
   HDC dc = reinterpret_cast<HDC>(printer);
   EndPage(dc);
   EndDoc(dc);
+  g_printLayouts.erase(printer);
 }
 
 }  // namespace pellix::platform
